The comment on the Save As checks promises that the command asks even for a workbook with a path and files nothing when cancelled. The workbook used there has never been saved, and nothing is checked after the cancel. Please cover both promises: a cancelled Save As leaves the workbook and the store as they were, and an answered one files a saved workbook under its new name.

The Save As section in the new-workbook test cancels the dialog once and then answers it with "/Pivot.xls" straight away. Between the two clicks there is no expectation, so a Save As that filed a pointer despite the cancel would go unnoticed at that point. The comment also speaks of a workbook with a path, but the active workbook in that section is `unsaved`, which has no path until the answered dialog gives it one. The comment therefore claims more than the section exercises.

I keep that section about the new workbook and make it honest. Its comment now says that Save As asks as well and files nothing when cancelled. Two checks directly after the cancelled click pin this down: `unsaved->Path()` is still empty, and the store still counts 0 items of type 5. I could save `unsaved` first to make the old comment true, but that would lose the cancelled Save As of a workbook without a file, which is worth keeping.

The workbook with a path gets its own test. It saves a "Data Entry Details" workbook from code as First.xls, then clicks Save As twice, first cancelling and then answering with Second.xls. I use that sheet name with item type 3, so this case goes through the other kind of item than the type 5 used in the section above. Filing probably goes through the same code for both kinds, but a check on each costs little. I read the item count after the save from code and compare against it, because I do not want to assume that the store starts without items of type 3.

For the cancelled click, the expected values are the same `FullName()` as before, ending in First.xls, and an unchanged count. For the answered click, Second.xls exists, the workbook's `FullName()` is that path, and `pointer("Second", 3)` gives the full name followed by "\r\n". The count is exactly one higher, which also shows that no second item appears under the old name. Under the present lines, a fault that filed the workbook on cancel would pass this point of the section silently. With the new checks it fails at the count right after the cancel.

The last check expects 2 save dialogs for the 2 clicks. It matters because the spreadsheet's own Save As could run after the add-in's handler if the handler did not cancel the default action, and that would ask a second time. I count dialogs rather than before-save events, since the dialog is what the person meets, and the scripted user fails a test when a prompt has no answer. The new test needs no further helpers or includes: `pointer`, `workbookWithSheet`, `applicationStore()` and `QFileInfo` are already used in these tests.

@@ -80,9 +80,11 @@
     EXPECT_EQ(applicationStore().itemCount(shell().storeFile, 5), 0);
     EXPECT_EQ(beforeSaveEvents(), 2);  // each dialog announces its save; the built-in Save never ran
 
-    // Save As asks even for a workbook with a path, and files nothing when cancelled.
-    user().cancelDialog();
-    ASSERT_TRUE(person.clickMenu({"File", "Save As..."}));
+    // Save As asks for the name as well, and files nothing when cancelled.
+    user().cancelDialog();
+    ASSERT_TRUE(person.clickMenu({"File", "Save As..."}));
+    EXPECT_TRUE(unsaved->Path().isEmpty());
+    EXPECT_EQ(applicationStore().itemCount(shell().storeFile, 5), 0);
     user().answerFile(folder + "/Pivot.xls");
     ASSERT_TRUE(person.clickMenu({"File", "Save As..."}));
     EXPECT_EQ(pointer("Pivot", 5), folder + "/Pivot.xls\r\n");
@@ -123,6 +125,31 @@
     QStringList offered;
     for (const ui::Prompt& p : user().prompts(ui::PromptKind::SaveFile)) offered << p.fileName;
     EXPECT_EQ(offered, QStringList({saved, application + "/Elsewhere.xls", application + "/" + fresh + ".xls", "rentals.xls"}));
+}
+
+// Save As asks even for a workbook with a path. Cancelled, the workbook keeps its file and nothing
+// is filed; answered, it is saved and filed under the new name.
+TEST_F(SaveHooksTest, SaveAsOfASavedWorkbookFilesItUnderItsNewNameOnlyWhenSaved) {
+    connect();
+    host::testing::WindowUser& person = atWindow();
+    auto wb = workbookWithSheet("Data Entry Details");
+    wb->SaveAs(folder + "/First.xls");
+    const QString first = wb->FullName();
+    const auto filed = applicationStore().itemCount(shell().storeFile, 3);
+
+    user().cancelDialog();
+    ASSERT_TRUE(person.clickMenu({"File", "Save As..."}));
+    EXPECT_EQ(wb->FullName(), first);
+    EXPECT_EQ(applicationStore().itemCount(shell().storeFile, 3), filed);
+
+    const QString second = folder + "/Second.xls";
+    user().answerFile(second);
+    ASSERT_TRUE(person.clickMenu({"File", "Save As..."}));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(wb->FullName(), QFileInfo(second).absoluteFilePath());
+    EXPECT_EQ(pointer("Second", 3), wb->FullName() + "\r\n");
+    EXPECT_EQ(applicationStore().itemCount(shell().storeFile, 3), filed + 1);
+    EXPECT_EQ(user().prompts(ui::PromptKind::SaveFile).size(), 2);  // the built-in Save As did not ask again
 }
 
 TEST_F(SaveHooksTest, AHostWithOtherMenuCaptionsKeepsItsOwnSave) {
